The RAM sweep can report a false change when a peer batch arrives late. If a newer frame has already confirmed that a block is the same, or still differs, an older batch that disagrees can still flip the block and log an event. A late batch should not override a newer finding, even one that merely confirmed the known state. Otherwise the desync log points at changes that newer hashes already contradict.

NetplaySweepCompare promises that a late batch never undoes a newer finding, but the guard only looks at change_frame. That array is written when a block gets its first finding or changes state. When a finding agrees with the known state, the loop hits the early continue and records nothing, so the frame of that confirmation is lost. The guard therefore protects a block against batches no newer than its last change, not against batches older than its last confirmation.

Take a sweep of 4 blocks with 4 per frame, which the count check in NetplaySweepInit accepts, so that every frame covers every block. A block is first found equal at frame 5, so its state is kSweepSame and change_frame is 5. Frame 10 finds it equal again and leaves no trace. If the batch for frame 7 then arrives with a different hash, and our hashes of frame 7 are still in the ring, the guard tests 5 >= 7 and lets it through. The caller gets an event with differs 1 for frame 7, and the state becomes kSweepDiffers although frame 10 said otherwise. The next equal batch, say frame 12, then produces a second event. The mirrored case, a block that still differs, gives a false "same again". With the confirmation remembered, the guard also sees 10 > 7, so frame 7 produces no event and frame 12 is just another confirmation.

The shortest remedy would be to write the confirming frame into change_frame itself. I avoid that because RamSweep is handed out through NetplaySweepGet, and a reader of change_frame probably expects the frame of the last change. A separate field would mean altering the shared record, so I double the change_frame allocation instead and keep the confirmations in its second half. Entries below block_count keep their position and meaning, one pointer still owns the memory, and the cost is 4 bytes per block.

Confirmations can arrive out of order too, so only a higher frame replaces the stored one. The zero fill from calloc needs no special marker, because 0 is never greater than an unsigned frame. I compare confirmations with a strict >, while the change_frame test keeps its >=. A second batch for the very frame that confirmed a block is not late, so it is treated as it is today. An unknown block still skips the guard, and the first finding of equality still sets change_frame without an event.

A test should confirm a block at a newer frame, offer an older disagreeing batch, and expect 0 events and an unchanged state, once starting from kSweepSame and once from kSweepDiffers. It should also check that a disagreeing batch newer than the confirmation still gives one event, and that change_frame does not move on a confirmation. With the program's own range and batch size a block comes round again only after roughly 128 frames, so such lateness is probably rare in a match, but small sweeps reach it easily.

@@ -64,7 +64,10 @@
   // With fewer blocks than a batch holds, one batch would contain the same block twice.
   if (count < per_frame) return 0;
   s->state = static_cast<uint8_t*>(calloc(count, 1));
-  s->change_frame = static_cast<uint32_t*>(calloc(count, sizeof(uint32_t)));
+  // Two runs of count entries: per block the frame that last set its state, then per block the
+  // highest frame that confirmed a state already known. A confirmation of 0 is never above a
+  // frame, so the zero fill means none.
+  s->change_frame = static_cast<uint32_t*>(calloc(count, 2 * sizeof(uint32_t)));
   if (!s->state || !s->change_frame) {
     NetplaySweepFree(s);
     return 0;
@@ -126,12 +129,19 @@
     return 0;
   }
   ++s->compared;
+  // The second run of the change_frame allocation; see NetplaySweepInit.
+  uint32_t* const confirm_frame = s->change_frame + s->block_count;
   int produced = 0;
   for (uint32_t j = 0; j < count; ++j) {
     const uint32_t block = BlockIndex(s, first, j);
     const bool equal = slot.hashes[j] == hashes[j];
     const uint8_t state = s->state[block];
-    if ((state == kSweepSame && equal) || (state == kSweepDiffers && !equal)) continue;
+    // A finding that repeats the known state is no event, but its frame is kept so that an older
+    // batch cannot overrule it. Batches may come out of order, so only a higher frame is stored.
+    if ((state == kSweepSame && equal) || (state == kSweepDiffers && !equal)) {
+      if (confirm_frame[block] < frame) confirm_frame[block] = frame;
+      continue;
+    }
     // A first finding of equality is recorded without an event; a first difference does produce
     // one.
     if (state == kSweepUnknown && equal) {
@@ -139,8 +149,10 @@
       s->change_frame[block] = frame;
       continue;
     }
-    // A late batch never undoes a newer finding.
-    if (state != kSweepUnknown && s->change_frame[block] >= frame) continue;
+    // A late batch never undoes a newer finding, whether that one set the state or confirmed it.
+    // A second batch for the confirming frame itself is not late, hence the strict comparison.
+    const bool late = s->change_frame[block] >= frame || confirm_frame[block] > frame;
+    if (state != kSweepUnknown && late) continue;
     // When the array is full the event is dropped but the state still changes, so max must be at
     // least count for a caller to see every change.
     if (events && produced < max) {
